Make a post fail honestly when libcurl itself cannot prepare or run it. Today, if libcurl refuses a header line or an option, the request goes out anyway without it, so a server may receive a run stripped of the headers the caller asked for. When the transfer machinery fails, the error blames receiving data from the peer, and a failed wait goes unnoticed. A request that cannot be put together in full should not be sent, a failed wait should end the post, and in these cases the answer should have status 0 and libcurl's own reason.

The code that puts a request together treats libcurl as if it could not say no. The header list is built by assigning the result of `slist_append` straight back to `list`, and the options are set through a plain copy of the `easy_setopt` pointer, whose result is looked at in one place only, the probe for `CURLOPT_PROTOCOLS_STR`. Both functions report failure, mostly for lack of memory, and both reports are lost.

The header list is the worse of the two. `slist_append` returns null when it cannot add a line, and it leaves the list it was given untouched. Assigning that null to `list` drops the pointer to every header collected so far, which leaks them. The next call then starts a new list from nothing, so the loss is not even visible as a null at the end.

Take two headers, "Content-Type: text/plain" and "X-Run: 1", and suppose the append of the second one fails. Under the present lines `list` holds the first header, then becomes null, and the append of "Expect:" makes a fresh list of one entry. The request goes out with neither of the caller's headers, and whatever status the server gives is returned as an ordinary answer. With the new lines `list` still holds the first header, `refused` becomes `CURLE_OUT_OF_MEMORY`, nothing is sent, and `answer.error` is the text of `easy_strerror` for that code, with status 0.

That outcome fits the contract of `http_answer`: status is 0 when no answer came, and the error says why. The score code that calls `post` therefore needs no new case. It probably already handles a status of 0 as a post that did not get through, which is a far better reading than a server's verdict on a mangled request.

For the options I keep the name `set` and its argument order, but make it a lambda that stores the first result that is not `CURLE_OK`. That way the long run of option calls stays as it is, and no call needs a check of its own. A check after every call would bury the settings, which are what a reader wants to see there. The first failure is the one to keep for the options, because later ones are likely to be its consequences.

The protocol setting needs care. The attempt with `CURLOPT_PROTOCOLS_STR` is allowed to fail, since an older library does not know that option and the older `CURLOPT_PROTOCOLS` takes over. If the attempt went through the recording `set`, every post on such a library would be refused. So the probe calls `lib_.easy_setopt` directly and does not count, while the fallback goes through `set` and does.

The parameter of the lambda that takes the value is `auto`, because `easy_setopt` is variadic and reads its argument by the type the option expects. A long must arrive as a long, a `curl_off_t` as a `curl_off_t`, and a callback as a function pointer. Passing by value with deduction preserves those types and turns arrays and functions into pointers, exactly as a direct variadic call does.

The second half of the problem is in the driving loop. It squeezes failures of the multi interface into a `CURLcode`, although those functions return a `CURLMcode`. A failure of `multi_add_handle` is always reported as `CURLE_OUT_OF_MEMORY`, and a failure of `multi_perform` as `CURLE_RECV_ERROR`. If `multi_perform` returns `CURLM_INTERNAL_ERROR`, for example, and `why` is empty, the present lines produce the library's sentence about failing to receive data, which points a player at the network. The new lines give the sentence for `CURLM_INTERNAL_ERROR` itself.

The result of `multi_wait` is ignored altogether. The wait is what paces the loop, at most 100 milliseconds per round. If it fails at once each time, the loop calls `multi_perform` without pause until the transfer finishes or times out, which the header allows to take up to 30 seconds. In the new loop the wait's result is the loop condition, so a failed wait ends the post with its own reason. A wait that simply runs out its 100 milliseconds returns `CURLM_OK`, so ordinary slow transfers carry on as before.

To get the right sentence I need `curl_multi_strerror`, which joins the other entry points in `curl_library` and in the checks of `load`. It adds a requirement, but as far as I know that function is considerably older than 7.28, the release the failure message names, so no library that passes the other checks should fail on this one. Making it optional would add a branch for a case that probably does not exist.

I move the loop into a private member, `drive`, that returns the reason no answer came, or an empty string when one did. Adding the multi error to the existing code in place would leave `post` juggling two kinds of result code and choosing between them at the end. With a string as the outcome, `post` only asks whether the error is empty before it reads the response code, and the translation from codes to text sits beside the calls that produce them.

Inside `drive` the order of cleanup matters. The message from `multi_info_read` belongs to the multi handle, so its result is copied into `done` before the handle is removed. The easy handle is removed only if it was added, and the multi handle is then cleaned up on every path that made one. A null from `multi_init` has no `CURLMcode` to describe it, so it stays `CURLE_OUT_OF_MEMORY` as it is today.

Cancelling keeps its behaviour and its text. The loop still looks at `cancelled_` after each `multi_perform` that leaves the transfer running, and `CURLE_ABORTED_BY_CALLBACK` still becomes "stopped". A transfer that finishes in the same round as a cancel still returns its answer, because the test for `running` comes first, as it does now. Ordinary transfer failures still prefer the text in `why` and fall back on `easy_strerror`, so messages about an unknown host or a refused connection do not change.

These failures are hard to provoke with the real library. A test should use a small stand-in `libcurl.so.4` whose functions fail on request, which works because the library is found through `dlopen`. It should pin down that a failed append means that `multi_perform` is never called, that a refused `CURLOPT_PROTOCOLS_STR` alone does not stop a post, and that a failing `multi_wait` ends it after one round with the multi interface's text. A plain post to a local server should still return its status and body.

@@ -45,6 +45,7 @@
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 
     template <typename F>
     bool take(F& f, const char* name)
@@ -66,7 +67,8 @@
             !take(slist_free_all, "curl_slist_free_all") || !take(multi_init, "curl_multi_init") ||
             !take(multi_add_handle, "curl_multi_add_handle") || !take(multi_perform, "curl_multi_perform") ||
             !take(multi_wait, "curl_multi_wait") || !take(multi_info_read, "curl_multi_info_read") ||
-            !take(multi_remove_handle, "curl_multi_remove_handle") || !take(multi_cleanup, "curl_multi_cleanup")) {
+            !take(multi_remove_handle, "curl_multi_remove_handle") || !take(multi_cleanup, "curl_multi_cleanup") ||
+            !take(multi_strerror, "curl_multi_strerror")) {
             error = "libcurl.so.4 lacks functions the game needs (it is older than 7.28)";
             return false;
         }
@@ -131,17 +133,33 @@
             return answer;
         }
         curl_slist* list = nullptr;
+        // What the library refuses while the request is put together: one
+        // that lacks a header or an option is not sent.
+        CURLcode refused = CURLE_OK;
+        const auto add_header = [&](const char* line) {
+            // Null on failure, with the list so far left as it was.
+            curl_slist* longer = lib_.slist_append(list, line);
+            if (longer)
+                list = longer;
+            else
+                refused = CURLE_OUT_OF_MEMORY;
+        };
         for (const std::string& h : headers)
-            list = lib_.slist_append(list, h.c_str());
+            add_header(h.c_str());
         // No wait for a "100 Continue" before a large body.
-        list = lib_.slist_append(list, "Expect:");
+        add_header("Expect:");
         transfer t;
         char why[CURL_ERROR_SIZE] = {};
-        const auto set = lib_.easy_setopt;
+        const auto set = [&](CURL* on, CURLoption option, auto value) {
+            const CURLcode code = lib_.easy_setopt(on, option, value);
+            if (refused == CURLE_OK)
+                refused = code;
+        };
         set(easy, CURLOPT_URL, url.c_str());
         // Only the web's two protocols, here and on a redirect (none is
-        // followed: a score table that moved says so in its status).
-        if (set(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
+        // followed: a score table that moved says so in its status). An
+        // older library may refuse the first form; that does not count.
+        if (lib_.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
             set(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
         set(easy, CURLOPT_FOLLOWLOCATION, 0L);
         set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -157,18 +175,42 @@
         set(easy, CURLOPT_HEADERDATA, &t);
         set(easy, CURLOPT_ERRORBUFFER, why);
         set(easy, CURLOPT_USERAGENT, "kelvora3d");
-        // Driven here, a tenth of a second at a time at most, so that a
-        // cancel takes effect at once whatever the transfer waits for.
-        CURLcode done = CURLE_OK;
+        if (refused != CURLE_OK)
+            answer.error = lib_.easy_strerror(refused);
+        else
+            answer.error = drive(easy, why);
+        if (answer.error.empty()) {
+            long status = 0;
+            lib_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            answer.status = static_cast<int>(status);
+            answer.body = std::move(t.body);
+            answer.retry_after = t.retry_after;
+        }
+        lib_.easy_cleanup(easy);
+        lib_.slist_free_all(list);
+        return answer;
+    }
+
+    void cancel() override { cancelled_ = true; }
+
+private:
+    // Runs a prepared transfer to its end. Returns why no answer came, or
+    // an empty string when one did; why is the transfer's error buffer.
+    std::string drive(CURL* easy, const char* why)
+    {
+        CURLcode done = CURLE_OUT_OF_MEMORY;
+        CURLMcode state = CURLM_OK;
         CURLM* multi = lib_.multi_init();
-        if (!multi || lib_.multi_add_handle(multi, easy) != CURLM_OK) {
-            done = CURLE_OUT_OF_MEMORY;
-        } else {
-            for (int running = 1;;) {
-                if (lib_.multi_perform(multi, &running) != CURLM_OK) {
-                    done = CURLE_RECV_ERROR;
+        if (multi) {
+            state = lib_.multi_add_handle(multi, easy);
+            const bool added = state == CURLM_OK;
+            // A tenth of a second at a time at most, so that a cancel takes
+            // effect at once whatever the transfer waits for.
+            while (state == CURLM_OK) {
+                int running = 0;
+                state = lib_.multi_perform(multi, &running);
+                if (state != CURLM_OK)
                     break;
-                }
                 if (!running) {
                     int left = 0;
                     const CURLMsg* m = lib_.multi_info_read(multi, &left);
@@ -179,31 +221,22 @@
                     done = CURLE_ABORTED_BY_CALLBACK;
                     break;
                 }
-                lib_.multi_wait(multi, nullptr, 0, 100, nullptr);
+                state = lib_.multi_wait(multi, nullptr, 0, 100, nullptr);
             }
-            lib_.multi_remove_handle(multi, easy);
-        }
-        if (multi)
+            if (added)
+                lib_.multi_remove_handle(multi, easy);
             lib_.multi_cleanup(multi);
-        if (done == CURLE_OK) {
-            long status = 0;
-            lib_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            answer.status = static_cast<int>(status);
-            answer.body = std::move(t.body);
-            answer.retry_after = t.retry_after;
-        } else if (done == CURLE_ABORTED_BY_CALLBACK) {
-            answer.error = "stopped";
-        } else {
-            answer.error = why[0] ? why : lib_.easy_strerror(done);
-        }
-        lib_.easy_cleanup(easy);
-        lib_.slist_free_all(list);
-        return answer;
-    }
-
-    void cancel() override { cancelled_ = true; }
-
-private:
+        }
+        // The driving itself failed, not the transfer.
+        if (state != CURLM_OK)
+            return lib_.multi_strerror(state);
+        if (done == CURLE_OK)
+            return std::string();
+        if (done == CURLE_ABORTED_BY_CALLBACK)
+            return "stopped";
+        return why[0] ? why : lib_.easy_strerror(done);
+    }
+
     const curl_library& lib_;
     std::atomic<bool> cancelled_{false};
 };
